The atomic write tests leave parts of the interface unchecked. Nothing looks at `osError`, at the mode of a newly created file, or at what a failed write does when the target did not exist before. `RenameOver` and `TemporaryNameFor` have no direct test, and `TargetOfTemporaryName` is only asked about one real temporary name. Please cover these promises, and check that refused writes leave nothing inside a folder target and create no missing parent. A regression here could lose a record or mistake a user's file for a leftover. Keep the existing checks.

The header of the atomic write promises more than these tests pin down. It says that `osError` receives the system's error number, or 0 when there is none, that a new file gets the user's default mode, that a temporary name can be mapped back to its target, and that `RenameOver` leaves one of the two files whole. The present calls to `WriteFileAtomically` stop at `GetParam()` or at an explicit sync mode, so `osError` is never passed. An implementation that ignored the pointer would pass everything here.

The replacement test is the natural place for the success side of `osError`. I start the variable at -1, write "short" over the 5000-byte file, and expect 0 afterwards. Starting at 0 would prove nothing, because an untouched variable would look like a correct answer. With -1, a call that forgets to store a result is caught at once, in both sync modes, since the test is parameterised.

That same test checks the mode 0604 of a replaced file through a local `struct stat`. It then creates `empty.bin`, but only asks whether that is a file. A temporary file is often created with a private mode such as 0600, and if that mode survived the rename, a new record would be unreadable to other users who could normally read it. I want the mode of the new file checked too, so a small helper, `ModeOf`, is worthwhile. It returns the permission bits, or -1 when `stat` fails, so the 0604 comparison still fails if the file cannot be examined, just as the present `ASSERT_EQ` on `stat` does.

For the new file I do not want to write down a fixed number such as 0644, because the right answer depends on the umask of whoever runs the tests. Changing the umask inside the test is possible, but it alters state for the whole process and would need restoring. Comparing `empty.bin` with a file that `TempDir::write` creates in the same directory avoids both problems. Under a umask of 022 I expect both to be 0644, and under 077 both to be 0600. In the second case the check cannot tell a private temporary mode from the default, which is an acceptable limit.

The failed write test limits files to 100 bytes and tries to write 4096. Today it checks that the result is a failure with a message. I add `osError`, starting at 0 this time, and expect it to be nonzero. The obvious number is `EFBIG`, but a first `write` of 4096 bytes can succeed with a short count of 100, and only a further attempt reports the error. Which number the implementation reports after a short count still has to be checked, so I only require that the system's failure is not reported as 0.

That test also covers only a target that already holds 300 bytes. A target that does not exist takes a different path, because there is no old file to preserve, and a partial `new.bin` would be just as wrong as a damaged `record.bin`. Writing `new.bin` under the same limit needs no second directory: the listing afterwards already has to equal `record.bin` alone, so a partial target and a leftover temporary file would both make it fail. The comment above the listing has to mention this second duty.

For the names, the flush test maps one real temporary name back to `record.bin`, which covers a single positive case. I add a round trip for three targets, including one without an extension, and check that each temporary name starts with the target and a dot and ends in ".tmp". I do not assert that two calls give different names, because a random number makes that only very likely, and a test should not depend on chance.

The negative side matters more, because a program that cleans up leftovers would probably rely on this mapping. The names `record.bin`, `record.bin.tmp`, `record.bin.xyz.tmp` and `record.bin.1a2b3c` each miss at least one part of the pattern, so each must give an empty answer. For example, "xyz" is not a hexadecimal number, so `record.bin.xyz.tmp` may well be a user's own file. I leave out uppercase digits and an empty number, because the documented pattern does not settle them clearly enough.

`RenameOver` gets its own test with two calls. The first moves "new" over "old", after which only `record.bin` may remain and it must read "new". The source is then gone, so repeating the call is a simple way to make it fail. It must report an error with a message and leave "new" in place. That second half would catch an implementation that removes the target before it renames.

Finally, the refusal test lists the files in the top folder, which says nothing about the inside of `sub` or about a newly made `missing` folder, since `QDir::Files` does not list directories. I check that `sub` is empty and that `missing` does not exist. The summary comment at the top describes a single separate test, so it needs to cover the new ones as well.

@@ -3,8 +3,10 @@
  * the target, returning a Result<> whose error is a readable message. The parameterised tests run
  * in both SyncToDisk modes. They check that the old content is fully replaced, the file's mode is
  * kept, a failed write leaves the old file and no temporary file, and a target that is a folder,
- * has a missing parent or is an empty path is refused. A separate test checks that only
- * SyncToDisk::Yes flushes, and only the temporary file.
+ * has a missing parent or is an empty path is refused. They also check the system error number
+ * after a success and after a failed write. Separate tests check that only SyncToDisk::Yes
+ * flushes, and only the temporary file, that a temporary name leads back to its target, and that
+ * RenameOver replaces the target or leaves it whole.
  */
 #include "platform/system/atomic_file.h"
 
@@ -23,6 +25,13 @@
 namespace platform {
 namespace {
 
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class WriteFileAtomicallyTest : public ::testing::TestWithParam<SyncToDisk> {};
 
 INSTANTIATE_TEST_SUITE_P(BothSyncModes, WriteFileAtomicallyTest,
@@ -33,16 +42,32 @@
   const QString path = dir.write("record.bin", QByteArray(5000, 'x'));
   // 0604 is an unusual mode, so keeping it cannot pass by matching a default mode.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0604), 0);
-  const Result<> written = WriteFileAtomically(path, "short", GetParam());
+  int osError = -1;  // not 0, so that a call that never sets it is noticed
+  const Result<> written = WriteFileAtomically(path, "short", GetParam(), &osError);
   EXPECT_TRUE(written.ok()) << written.error().toStdString();
+  EXPECT_EQ(osError, 0);
   EXPECT_EQ(testsupport::readAll(path), QByteArray("short"));  // no tail of the longer old file
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(path), 0604);
 
   // Empty content still creates a real, empty file.
   EXPECT_TRUE(WriteFileAtomically(dir.file("empty.bin"), "", GetParam()).ok());
   EXPECT_TRUE(QFileInfo(dir.file("empty.bin")).isFile());
+  // A new file gets the user's default mode, as a plainly written file does.
+  EXPECT_EQ(ModeOf(dir.file("empty.bin")), ModeOf(dir.write("plain.bin", "x")));
+}
+
+TEST(TemporaryNameFor, LeadsBackToItsTargetAndOtherNamesLeadNowhere) {
+  for (const QString& target : QStringList{"record.bin", "CurrSetRec.sis", "noextension"}) {
+    const QString temporary = TemporaryNameFor(target);
+    EXPECT_TRUE(temporary.startsWith(target + ".")) << temporary.toStdString();
+    EXPECT_TRUE(temporary.endsWith(".tmp")) << temporary.toStdString();
+    EXPECT_EQ(TargetOfTemporaryName(temporary), target) << temporary.toStdString();
+  }
+  // Each of these misses a part of the pattern, so it may be a file of the user's own.
+  for (const QString& name : QStringList{"record.bin", "record.bin.tmp", "record.bin.xyz.tmp",
+                                         "record.bin.1a2b3c"}) {
+    EXPECT_TRUE(TargetOfTemporaryName(name).isEmpty()) << name.toStdString();
+  }
 }
 
 TEST(WriteFileAtomically, ARecordIsOnTheDiskBeforeItReplacesTheOldOneAPictureIsNot) {
@@ -71,14 +96,35 @@
   {
     testsupport::FileSizeLimit full(100);  // the disk fills after 100 bytes
     ASSERT_TRUE(full.ok());
-    const Result<> written = WriteFileAtomically(path, QByteArray(4096, 'n'), GetParam());
+    int osError = 0;
+    const Result<> written =
+        WriteFileAtomically(path, QByteArray(4096, 'n'), GetParam(), &osError);
     EXPECT_FALSE(written.ok());
     EXPECT_FALSE(written.error().isEmpty());
+    EXPECT_NE(osError, 0);  // the system refused the write, so its number is passed on
+    // The same failure for a target that does not exist yet.
+    EXPECT_FALSE(WriteFileAtomically(dir.file("new.bin"), QByteArray(4096, 'n'), GetParam()).ok());
   }
   // With the write cut short at 100 bytes, the old 300 bytes must survive whole, and the folder
-  // must hold no temporary file.
+  // must hold no temporary file and no part of new.bin.
   EXPECT_EQ(testsupport::readAll(path), old);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.bin"});
+}
+
+TEST(RenameOver, ReplacesTheTargetOrLeavesItWhole) {
+  testsupport::TempDir dir;
+  const QString from = dir.write("new.bin", "new");
+  const QString to = dir.write("record.bin", "old");
+  const Result<> renamed = RenameOver(from, to);
+  EXPECT_TRUE(renamed.ok()) << renamed.error().toStdString();
+  EXPECT_EQ(testsupport::readAll(to), QByteArray("new"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"record.bin"});
+
+  // The source is gone now, so a second rename fails and must not touch the target.
+  const Result<> again = RenameOver(from, to);
+  EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(again.error().isEmpty());
+  EXPECT_EQ(testsupport::readAll(to), QByteArray("new"));
 }
 
 TEST_P(WriteFileAtomicallyTest, RefusesWhatIsNoFile) {
@@ -90,6 +136,9 @@
   EXPECT_FALSE(WriteFileAtomically(QString(), "x", GetParam()).ok());
   // Not one of the three refused writes left a file in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+  // Nor did they leave one inside the target folder, or make the missing parent.
+  EXPECT_TRUE(QDir(dir.file("sub")).isEmpty());
+  EXPECT_FALSE(QFileInfo(dir.file("missing")).exists());
 }
 
 }  // namespace
